When a user suspends the tool at its password prompt and then brings it back to the foreground, the tool waits for input without saying so. The shell's own output now sits below the old prompt and typing stays hidden, so the tool looks hung. After such a stop, the prompt should appear again once the tool continues, with typed characters still hidden.

The signal guard in ReadPasswordFromTerminal covers SIGTSTP as well as the ending signals. Its action is RestoreEcho, and its callback for continuing after a stop is SilenceEcho. That callback only applies the quiet settings with tcsetattr. The prompt itself is written once, by the WriteAll call after the guard is set up, so nothing writes it again when the process continues. By then the shell has normally printed its job messages below the prompt, and hidden typing gives the user no other hint that a password is expected.

The guard already has a hook for exactly this moment, so I give it a callback that turns the echo off and then writes the prompt. I keep SilenceEcho as it is, because ReadPasswordFromTerminal also calls it directly just before WriteAll, and writing the prompt there would show it twice on every ordinary run. Handling the stop in the reading code instead would mean telling an interruption by a stop from any other, which the guard already does for me.

The callback runs inside a signal handler, where only async-signal-safe calls are allowed. WriteAll returns a FileError that holds a std::string, so I do not use it there and call write directly. Terminal therefore carries the prompt as a plain pointer and a size, both set before the guard exists. They point into the caller's string, which outlives the guard. The write goes through RetryOnInterrupt and loops over short writes. If it fails, the callback gives up quietly, since a handler cannot throw and the read can still go on. I also put errno back at the end, because the interrupted code may be about to examine it; the guard may already do this, but that still has to be checked.

Take the prompt "Secret: ", which is 8 bytes long. Today a run that is stopped once and then continued writes those 8 bytes once, before the stop, and continuing writes nothing. With the new callback, continuing first applies the quiet settings and then writes the same 8 bytes again, so the user sees "Secret: " on the current line. A run with no stop still writes the prompt once. The order matters: the echo goes off before the prompt shows, just as it does on the first ask. If a stop lands between setting up the guard and the first WriteAll, the prompt can appear twice, which is harmless.

A test should run the prompt on a pseudo-terminal, wait for the prompt, send SIGTSTP and then SIGCONT, and expect the prompt a second time with ECHO cleared. It should then send a line and check that the password is exactly that line, and that ECHO is set again afterwards. A second case without a stop should pin that the prompt appears once.

@@ -18,9 +18,13 @@
 {
 
 // The terminal while its echo is off: whatever ends or stops the prompt gives the echo back,
-// and continuing after a stop takes it away again.
+// and continuing after a stop takes it away again and shows the prompt once more.
 struct Terminal
 {
+    // The prompt, kept as a plain pointer and size for use inside a signal handler; the string
+    // they point into outlives the guard.
+    const char* prompt = nullptr;
+    std::size_t promptSize = 0;
     // The descriptor of the /dev/tty device opened in ReadPasswordFromTerminal, copied here for
     // the callbacks.
     int fd = -1;
@@ -43,6 +47,33 @@
     ::tcsetattr(terminal->fd, TCSANOW, &terminal->quiet);
 }
 
+// Called by the signal guard once the process continues after a stop: the shell has written below
+// the prompt by then, so it is shown again, after the echo is off. Only async-signal-safe calls
+// are allowed here, hence write rather than WriteAll.
+void ResumePrompt(void* context)
+{
+    const int interruptedErrno = errno;
+    SilenceEcho(context);
+    const auto* terminal = static_cast<const Terminal*>(context);
+    std::size_t shown = 0;
+    while (shown < terminal->promptSize)
+    {
+        const ssize_t wrote = carvalet::RetryOnInterrupt(
+            [&]
+            {
+                return ::write(terminal->fd, terminal->prompt + shown,
+                               terminal->promptSize - shown);
+            });
+        // A prompt that cannot be shown does not keep the password from being read.
+        if (wrote <= 0)
+        {
+            break;
+        }
+        shown += static_cast<std::size_t>(wrote);
+    }
+    errno = interruptedErrno;
+}
+
 // One line, without its line end, read a byte at a time so that nothing after it is taken.
 std::string ReadLine(int fd, const std::string& source)
 {
@@ -114,7 +145,10 @@
         // Echo comes back whatever signal ends the process here, and before a stop.
         std::vector<int> signals = carvalet::EndingSignals();
         signals.push_back(SIGTSTP);
-        const carvalet::SignalGuard guard(signals, RestoreEcho, &terminal, SilenceEcho);
+        // Set before the guard exists, as its callback may run at once.
+        terminal.prompt = prompt.data();
+        terminal.promptSize = prompt.size();
+        const carvalet::SignalGuard guard(signals, RestoreEcho, &terminal, ResumePrompt);
         // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
         SilenceEcho(&terminal);
         carvalet::WriteAll(terminal.fd, prompt.data(), prompt.size());
